When a line has a stray quotation mark followed by a properly quoted field, the open-quote report misleads. For 5";"a b" nothing is reported although two fields were merged, and for 5";"a b";c the reported cell is 5";"a b", which is no cell in the user's table. Both lines should report field 0 with the cell 5", so the user can find the faulty mark. The split fields must stay the same.

`splitQuoted` decides what to report from `openedAt`, which every single mark overwrites, whether it opens or closes quoting. At the end of the line, if `inQuotes` is still set, the code looks for the first semicolon from `openedAt` on and builds the cell from `lineFieldStart` up to it. That works when the stray mark is the last single mark in the line, as in x;"a;b. It fails when a quoted field follows, because the marks then pair up one position off: the stray mark opens, the next field's opening mark closes, and that field's closing mark opens again.

In 5";"a b" the marks stand at offsets 1, 3 and 7. Today `openedAt` ends at 7, no semicolon follows, and nothing is reported, although the semicolon at offset 2 went into the field's text. With ;c appended, the search from 7 finds the semicolon at 8, so the cell becomes 5";"a b" with both original cells in it. If the quoting instead counts as open since offset 1, the search finds offset 2 in both lines, and the report is field 0 with the cell 5".

The sign of this shift is a closing mark directly after a semicolon that the quoting swallowed: it was probably meant to open the next field. I record that in `closedAfterSeparator` when quoting closes, and the next opening mark in the same field then leaves `openedAt` where it was. Reading `line[i - 1]` is safe there, because quoting can only close after an earlier mark opened it. With several such quoted fields in a row, each closing mark again follows a semicolon, so `openedAt` stays at the stray mark throughout.

A simpler rule would remember the first semicolon swallowed anywhere in the field. I decide against it because "a;b"c" would then report "a, although its first quoting closes normally after b and the mark still open at the end swallowed nothing. With the narrower condition that line still reports nothing. The flag also has to be cleared when a semicolon ends a field. In x;"a;";"b the second field legitimately ends its quoted text with a semicolon; a leftover flag would keep `openedAt` in that field, and the search would find a semicolon before `lineFieldStart` and report a cell wrongly.

Only the bookkeeping for the report changes: which marks toggle `inQuotes` and where fields end stay as they are, so the split fields do not change. Callers that read `openQuote()` get a report for lines like the first example and a shorter cell for lines like the second. Tests should pin the field index and cell for both examples, the existing result for x;"a;b, and the absence of a report for "a;b"c" and x;"a;";"b. A line with two quoted fields after the stray mark, such as 5";"a b";"c d", is worth adding, since it exercises keeping `openedAt` more than once.

@@ -57,9 +57,12 @@
     bounds.clear();
     std::size_t fieldStart = 0;
     bool inQuotes = false;
-    // Where the field under way, and the quoting under way, started in the line.
+    // Where the field under way started in the line, and where its quoting opened: at the last
+    // opening mark, or further left at a stray one that shifted the pairing of the marks after it.
     std::size_t lineFieldStart = 0;
     std::size_t openedAt = 0;
+    // Whether the field's last closing mark stood directly after a swallowed semicolon.
+    bool closedAfterSeparator = false;
     std::size_t i = 0;
     for (; i < line.size() && bounds.size() < maxFields; ++i) {
         const char c = line[i];
@@ -70,8 +73,16 @@
                 m_unquoted += quotationMark;
                 ++i;
             } else {
+                if (inQuotes) {
+                    // A mark directly after a swallowed semicolon was probably meant to open a
+                    // field: in 5";"a b";c the second mark closes what the stray first one opened.
+                    closedAfterSeparator = line[i - 1] == separator;
+                } else if (!closedAfterSeparator) {
+                    // Otherwise this mark was meant to close that field, and the quoting counts
+                    // as open since the stray mark.
+                    openedAt = i;
+                }
                 inQuotes = !inQuotes;
-                openedAt = i;
             }
         } else if (c == separator && !inQuotes) {
             // The semicolon itself is not stored: "a;b";c leaves a;bc in the buffer with bounds
@@ -79,13 +90,15 @@
             bounds.emplace_back(fieldStart, m_unquoted.size());
             fieldStart = m_unquoted.size();
             lineFieldStart = i + 1;
+            closedAfterSeparator = false;
         } else {
             m_unquoted += c;
         }
     }
     if (inQuotes && i >= line.size()) {
-        // The quoting never closed, so the first semicolon after openedAt was swallowed: x;"a;b
-        // reports field 1 with the cell "a, mark included.
+        // The line ended inside quoting, so the first semicolon after openedAt was swallowed:
+        // x;"a;b reports field 1 with the cell "a, mark included, and 5";"a b" reports field 0
+        // with the cell 5", where the stray mark is.
         const std::size_t swallowed = line.find(separator, openedAt);
         if (swallowed != std::string_view::npos)
             m_openQuote = OpenQuote{
